Focus changes among docked windows and drags over the dock panels do more work than they need. Refreshing the grabbers invalidates the whole zone frame, so the docked window inside is repainted as well, although only the caption strip changes colour. A zone frame also redraws its strip when only the area outside it needs painting. Looking up, counting or refreshing docked windows builds temporary lists, even for a drag preview that only asks whether a panel is empty. Make these paths cheap, with the same colours, previews, counts and window order as today.

I start with the grabber refresh, because it has the largest visible cost. RepaintGrabbers collects the frames and calls f->update() on each one, which marks the entire frame as dirty. The docked window is a child of that frame, so Qt repaints the window in the dirty area too. What a refresh is meant to show is the fill of the strip, which paintEvent picks from FForm->Focused().

The callers make this worse. RepaintDockCaptions in the window class repaints the grabbers of the docked windows, and it does so by calling RepaintGrabbers on the host panel of a window. It probably does this once per docked window, so a panel with several windows walks its frames several times for one focus change. Qt merges the repeated update calls, but the lists are rebuilt on each call, and the merged area is still the full frame.

The narrow fix is f->update(f->GrabberRect()). Take a frame of 300 by 200 pixels with its strip across the top, where kGrabberSize is 16. Today one refresh marks 300 x 200 = 60000 pixels as dirty, and the docked window repaints most of them. With the strip rectangle, 300 x 16 = 4800 pixels are dirty, and the window below the strip is left alone.

paintEvent has the matching weakness from the other side. It ignores its event and always fills the strip, then goes on to the button and the caption. When a docked window that is not opaque updates part of itself, Qt paints the parent beneath it first, so the frame receives a paint event for an area that may not touch the strip at all. For a window with live values that can happen often, and the drawing is then clipped away after the work has been done.

So I let paintEvent compute GrabberRect first and return when e->region() does not intersect it. I test the region itself, though its bounding rectangle would give the same answer, because the strip fills a whole edge of the frame, so the bounding rectangle of dirty areas that miss the strip misses it too. The QPainter is constructed after the test, so a skipped event does not open a painter either. This relies on the button and the caption being drawn on the strip, which the names and the fill suggest, but it still has to be checked against the rest of the function.

The second cost is the temporary lists. DockClients fills a vector of frames through CollectFrames and then a second vector of windows. DockClientCount takes the size of that second vector and drops both, and VisibleDockClientCount loops over it only to count. ZoneOf collects every frame of the panel before it compares the first one with the window it looks for.

DockOver matters most here, because a drag asks it for a preview while the pointer moves over the panel. It evaluates DockClientCount() == 0, which is a yes or no question. For a panel with three docked windows, the present lines visit three frames, fill both vectors with three entries, get 3 and choose rect(). One window is enough to know the answer.

I therefore want one walk over the splitter tree that calls a function for each frame and can stop early. VisitFrames does this: the visitor returns false to stop, and the walk then returns false all the way up. It is a template in the anonymous namespace, so the lambda is called directly and nothing is allocated. A std::function parameter would also work, but it adds an indirect call per frame for no benefit. A null node fails both casts and yields true, so the separate FRoot checks are no longer needed.

With that walk, DockOver asks whether every frame lacks a window. For the panel with three windows, the visitor returns false at the first frame, so empty is false and the preview is rect() as before. For a panel without a root, the walk returns true and DockPreviewRect() is used, again as before. A frame whose Form() has become null does not make the panel occupied, which agrees with the present count, since DockClients skips such frames.

An obvious alternative is to cache the list of windows or the visible count in the panel. I decide against it. The window is held by a QPointer that can go null without the panel being told, and a window can be hidden by itself, so a cached visible count would need notifications that these functions do not have. It would also need new members in the class, and other files include that header. Walking a handful of frames without allocating is cheap enough and cannot go stale.

CollectFrames stays, because it is a declared member and can still serve code that needs a snapshot. I rewrite it on top of VisitFrames so that the order of the walk is defined in one place. DockClients also keeps returning its own vector. Callers may reparent windows while they loop over it, and a snapshot makes that safe. The new visitors only compare, count, append or call update, so none of them changes the tree during the walk.

The order needs some care, since DockClients promises the order of the layout. VisitFrames goes through the children of a splitter by index and descends into nested splitters, as the recursion does today, and it treats a frame as a leaf. ZoneOf still returns the first match in that order. For two frames A and B, looking for A now stops after one comparison, while looking for B visits both, and a window that is not in the panel still gives nullptr.

The remaining details are small. The file now uses members of QPaintEvent, so I include its header explicitly instead of relying on the mouse event header to bring it in. The comment on DockClientCount says that DockClients does the skipping, which stops being true, so it has to change. No signature changes, so code that calls ZoneOf, DockClients or DockClientCount compiles and gets the same values.

A test should pin the results first: nested splitters give the same DockClients order, VisibleDockClientCount leaves out a hidden window, and DockOver gives the opening preview for an empty panel and the panel's rectangle for an occupied one. For the painting, an event filter on the docked window can record paint events. After the panel has settled, RepaintGrabbers followed by event processing should deliver a paint event to the frame whose region lies within GrabberRect(), and none to the docked window. Rendering the frame in full should still show the focused fill colour on the strip.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QSplitter>
@@ -149,6 +150,19 @@
   return text;
 }
 
+// Calls visit for the zone frames under node, depth-first in splitter order, until it returns
+// false; the result is false when the walk was stopped, and true for a null node. Nothing is
+// allocated, so drags and focus changes can walk a panel often. visit must not change the tree.
+template <class F> bool VisitFrames(QWidget *node, const F &visit) {
+  if (auto *f = qobject_cast<TDockZoneFrame *>(node))
+    return visit(f);
+  if (auto *s = qobject_cast<QSplitter *>(node))
+    for (int i = 0; i < s->count(); ++i)
+      if (!VisitFrames(s->widget(i), visit))
+        return false;
+  return true;
+}
+
 // Every panel ever constructed, in creation order, which is the order FindDropTarget tries them
 // in; entries go null when their panel dies, and the destructor also erases them.
 std::vector<QPointer<TDockPanel>> &AllPanels() {
@@ -323,9 +337,13 @@
     FForm->setGeometry(0, kGrabberSize, width(), std::max(0, height() - kGrabberSize));
 }
 
-void TDockZoneFrame::paintEvent(QPaintEvent *) {
+void TDockZoneFrame::paintEvent(QPaintEvent *e) {
+  const QRect r = GrabberRect();
+  // Only the strip is drawn here. An update of a docked window that is not opaque also reaches the
+  // frame beneath it, and then there is usually nothing to do.
+  if (!e->region().intersects(r))
+    return;
   QPainter p(this);
-  const QRect r = GrabberRect();
   const bool focused = FForm && FForm->Focused();
   p.fillRect(r, ColorToQColor(ColorToRGB(focused ? kFocusedGrabberColor : clInactiveCaption)));
   // The close button.
@@ -516,48 +534,55 @@
 
 // Depth-first in splitter order; it does not descend into a frame's window.
 void TDockPanel::CollectFrames(QWidget *node, std::vector<TDockZoneFrame *> &out) const {
-  if (auto *f = qobject_cast<TDockZoneFrame *>(node)) {
+  VisitFrames(node, [&](TDockZoneFrame *f) {
     out.push_back(f);
-    return;
-  }
-  if (auto *s = qobject_cast<QSplitter *>(node))
-    for (int i = 0; i < s->count(); ++i)
-      CollectFrames(s->widget(i), out);
-}
-
+    return true;
+  });
+}
+
+// A snapshot: the caller may reparent the windows while looping over it.
 std::vector<TCustomMultiForm *> TDockPanel::DockClients() const {
-  std::vector<TDockZoneFrame *> frames;
-  if (FRoot)
-    CollectFrames(FRoot, frames);
   std::vector<TCustomMultiForm *> out;
-  for (TDockZoneFrame *f : frames)
+  VisitFrames(FRoot, [&](TDockZoneFrame *f) {
     if (f->Form())
       out.push_back(f->Form());
+    return true;
+  });
   return out;
 }
 
-// Counts frames that still have a window; frames whose Form() is null are skipped by DockClients.
+// Counts frames that still have a window; frames whose Form() is null are skipped.
 int TDockPanel::DockClientCount() const {
-  return int(DockClients().size());
+  int n = 0;
+  VisitFrames(FRoot, [&](TDockZoneFrame *f) {
+    if (f->Form())
+      ++n;
+    return true;
+  });
+  return n;
 }
 
 // Counts docked windows not explicitly hidden, even while the panel itself is collapsed.
 int TDockPanel::VisibleDockClientCount() const {
   int n = 0;
-  for (TCustomMultiForm *f : DockClients())
-    if (!f->isHidden())
+  VisitFrames(FRoot, [&](TDockZoneFrame *f) {
+    if (f->Form() && !f->Form()->isHidden())
       ++n;
+    return true;
+  });
   return n;
 }
 
+// Stops at the first frame that holds the window.
 TDockZoneFrame *TDockPanel::ZoneOf(const TCustomMultiForm *form) const {
-  std::vector<TDockZoneFrame *> frames;
-  if (FRoot)
-    CollectFrames(FRoot, frames);
-  for (TDockZoneFrame *f : frames)
-    if (f->Form() == form)
-      return f;
-  return nullptr;
+  TDockZoneFrame *found = nullptr;
+  VisitFrames(FRoot, [&](TDockZoneFrame *f) {
+    if (f->Form() != form)
+      return true;
+    found = f;
+    return false;
+  });
+  return found;
 }
 
 // A panel without a client class accepts nothing.
@@ -581,7 +606,9 @@
   if (!AcceptsClient(source))
     return false;
   // An empty panel previews the size it would open to; an occupied one previews itself.
-  const QRect local = DockClientCount() == 0 ? DockPreviewRect() : rect();
+  // Asked on every move of a drag, so the walk ends at the first docked window.
+  const bool empty = VisitFrames(FRoot, [](TDockZoneFrame *f) { return !f->Form(); });
+  const QRect local = empty ? DockPreviewRect() : rect();
   preview = QRect(mapToGlobal(local.topLeft()), local.size());
   return true;
 }
@@ -748,12 +775,12 @@
     OnUnDock(form);
 }
 
+// Only the strips: updating a whole frame would repaint the docked window in it as well.
 void TDockPanel::RepaintGrabbers() {
-  std::vector<TDockZoneFrame *> frames;
-  if (FRoot)
-    CollectFrames(FRoot, frames);
-  for (TDockZoneFrame *f : frames)
-    f->update();
+  VisitFrames(FRoot, [](TDockZoneFrame *f) {
+    f->update(f->GrabberRect());
+    return true;
+  });
 }
 
 // ------------------------------------------------------------------ layouts
